The scene tests can take a bad answer for a good one. For `scene.plain`, the preview and the verified run are judged by their body alone, so an error status with the expected body passes, and a request without an answer shows up only as a JSON traceback. `RESTFake` also gets a non-empty `url` when its python process ends before printing a port, so the check at the start of the scene test cannot catch it. These replies should be held to status 200 with the bad reply shown on failure, and a fake that never serves should have no address.

The scene tests read their replies as one string: the body, then a space and the HTTP status. `post` shows where the suffix comes from, because it passes `-w ' %{http_code}'` to curl. Before the body can go to `pyCheck`, that suffix has to come off, and the present code does this with `substr(0, size() - 4)` at each place.

For `scene.evening` this is sound, because an `ASSERT_TRUE` on `ends_with(" 200")` stands just before the cut, both for `plan` and for `run`. For `scene.plain` there is no such line. Both `unknown` and `nothing` lose their last four characters without anyone looking at what those characters are, so the status is discarded instead of checked.

Take a preview reply for `scene.plain` that holds the expected JSON but ends in " 500". Today the last four characters are dropped, the python assertions see a correct document, `pyCheck` returns "ok\n", and the test passes although the route has answered with a server error. This is a real hole, since these checks are the ones covering a scene whose configuration is missing.

The second bad case is a request that gets no answer. Curl then prints " 000", which is exactly four characters, so the cut leaves an empty string. `json.load` fails on that, and `EXPECT_EQ` shows a python traceback about an empty document. The test does fail, but neither `unknown` nor `nothing` is streamed into the message, so the reader has to guess that the hub did not answer. If curl prints nothing at all, `size() - 4` wraps around to a huge value. That is harmless for `substr`, but the result is the same unhelpful traceback.

`RESTFake` has a related weakness. Its constructor returns early when `Spawn` fails, and `url` then stays empty, as its comment promises. A successful spawn says only that python3 has started, however. If the script ends before it prints a port, the read loop stops at end of file with `line` empty, and `url` is still assigned the loopback prefix with no port behind it.

The configuration text "{" shows this. The script parses its argument before it creates the server, so `json.loads` raises and nothing is printed. With the present lines `url` is a non-empty string that ends in a colon, and `ASSERT_FALSE(rest.url.empty())` is satisfied. The scene test would then start a hub pointed at an unusable address and fail much later, probably in the preview assertions, far from the cause.

For the replies I want the status comparison and the removal of the suffix to be one step, so that neither can happen without the other. A small function, `replyCheck`, takes the reply, the expected status and the python checks. If the reply does not end in a space and that status, it returns "not a 200 reply: " followed by the whole reply. Otherwise it removes exactly that suffix and hands the rest to `pyCheck`. Since it returns a string like `pyCheck` does, every call still compares against "ok\n".

The obvious smaller step is to copy the `ASSERT_TRUE` line in front of the two unguarded checks. That closes the hole today, but it keeps the pattern that caused it: the cut works without the guard, so the next scene check can leave the guard out again. Another option is a reply type with separate body and status fields, returned by `get` and `post`. That would force me to rewrite the exact comparisons of the 404 and 403 replies, which already include the status and are correct as they stand.

The two `scene.evening` checks should use the same function, so that the file has a single way to check a scene reply's body. They currently stop the test on a wrong status, and I do not want to weaken that, so they become `ASSERT_EQ`. The consequence is that a failed assertion about their body now ends the test as well. I accept this, because the message then shows the first thing that went wrong.

Expecting 200 for `scene.plain` needs some justification, because nothing states it today. The same two routes answer 200 for `scene.evening`, and the bodies for `scene.plain` are an ordinary preview and an ordinary run result with a warning in them, whereas refused requests carry an `error` object. The status is therefore probably 200 in both cases, and an error status there would be worth a failing test.

In `RESTFake` the terminating newline is the evidence that a port was printed. I initialise `c` to 0 and assign `url` only when the loop ended on '\n' and `line` is not empty. At end of file `c` keeps the last character that was read, or 0, so neither an empty output nor a number cut off halfway gives an address. In the "{" example `url` now stays empty, and the existing assertion stops the test at its first step.

I do not add a failure inside the constructor for this case. The scene test already checks `url`, and leaving it empty gives that check the meaning its comment claims. It also lets a test build a broken fake on purpose without being marked as failed. The fake's standard error goes nowhere by default, so the python traceback does not clutter the output.

Both helpers decide whether other checks mean anything, so they deserve direct tests. For `replyCheck` I pin a matching 200 and a matching 404, a python check that fails under the right status, and five replies that must be refused when 200 is expected: a right body with " 500", " 000", an empty string, a body without a status, and a body followed by "1200". The last one shows that the space before the status counts. None of this needs a hub.

For the fake, one test fetches a known configuration and expects 200 with exactly that document. It then asks for an unknown key, an empty key and a path outside the prefix, which follow the script's 404 branch. Finally it starts the fake with "{" and with an empty argument, and expects an empty `url` both times. Since these tests start no hub, the overview comment that says every test ends hubdev with quit has to be narrowed to the tests that start one, and the comment on `RESTFake` has to mention the missing port.

@@ -25,8 +25,8 @@
 // plugin JSON operation steps with Ask; Result and Request wrap one call that must succeed.
 // DeviceOf maps an entity to the hub's device id, and loggedEvents and actionResults read the
 // hub's event files. The scene tests start RESTFake, point hubdev at it, and drive the preview and
-// verified-run routes through get and post, whose replies end in the HTTP status. Every test ends
-// hubdev with quit.
+// verified-run routes through get and post, whose replies end in the HTTP status; replyCheck
+// compares that status before it checks the body. Every test that starts hubdev ends it with quit.
 constexpr const char kProbe[] = "demo.fixture.probe";
 
 // The Probe's manifest: its runtime limits (a member list beginning with a comma) and
@@ -421,7 +421,8 @@
 )PY";
 
 // Spawns python3 running the REST fake with the configurations as its argument and takes url from
-// the port it prints; if the spawn fails url stays empty, which the scene test checks first.
+// the port it prints; if the spawn fails, or python ends before it has printed a port, url stays
+// empty, which the scene test checks first.
 class RESTFake {
  public:
   explicit RESTFake(const std::string& configs) {
@@ -435,9 +436,11 @@
     std::string line;
     // Reading one byte at a time stops exactly at the newline; the server binds port 0, so the
     // port it prints is the one the system picked.
-    char c;
+    char c = 0;
     while (::read(proc_->stdout_pipe().get(), &c, 1) == 1 && c != '\n') line += c;
-    url = "http://127.0.0.1:" + line;
+    // Only a whole line is a port: at the end of the output c is still the last character read, or
+    // 0 when there was none.
+    if (c == '\n' && !line.empty()) url = "http://127.0.0.1:" + line;
   }
   ~RESTFake() {
     // The fake gets up to two seconds to exit once terminated.
@@ -458,6 +461,64 @@
 // The POST goes through hub.Curl with the same status suffix and time limit.
 std::string post(Hubdev& hub, const std::string& path) {
   return hub.Curl("-X POST --max-time 60 -w ' %{http_code}' " + shellQuote(hub.url + path));
+}
+
+// pyCheck on the body of a reply from get or post that has this status. Any other reply is returned
+// in the message: one with another status, the 000 curl prints when no answer came, or no text at
+// all.
+std::string replyCheck(const std::string& reply, int status, const std::string& checks) {
+  const std::string end = " " + std::to_string(status);
+  if (!reply.ends_with(end)) return "not a " + std::to_string(status) + " reply: " + reply;
+  return pyCheck(reply.substr(0, reply.size() - end.size()), checks);
+}
+
+TEST(HubdevScenes, AReplyIsCheckedTogetherWithItsStatus) {
+  const std::string body = R"({"steps":[]})" "\n";
+  const std::string holds = R"PY(assert d["steps"] == [], d)PY";
+  // The expected status may be an error's as well as a success.
+  EXPECT_EQ(replyCheck(body + " 200", 200, holds), "ok\n");
+  EXPECT_EQ(replyCheck(body + " 404", 404, holds), "ok\n");
+  // Under the right status the body still has to pass.
+  EXPECT_NE(replyCheck(body + " 200", 200, R"PY(assert d["steps"] == ["x"], d)PY"), "ok\n");
+
+  struct Case {
+    std::string reply, what;
+  };
+  const Case cases[] = {
+      {body + " 500", "the right body with an error status"},
+      {" 000", "no answer came"},
+      {"", "curl printed nothing"},
+      {body, "a body without a status"},
+      {body + "1200", "a number that only ends like the status"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(replyCheck(c.reply, 200, holds), "not a 200 reply: " + c.reply) << c.what;
+}
+
+TEST(HubdevScenes, TheRESTFakeHasAnAddressOnlyWhenItServes) {
+  RESTFake rest(R"({"one": {"name": "One"}})");
+  ASSERT_FALSE(rest.url.empty());
+  auto fetch = [&](const std::string& path) {
+    return output("curl -s --max-time 60 -w ' %{http_code}' " + shellQuote(rest.url + path));
+  };
+  EXPECT_EQ(replyCheck(fetch("/api/config/scene/config/one"), 200, R"PY(
+assert d == {"name": "One"}, d
+)PY"),
+            "ok\n");
+  // An unknown key, an empty one and a path outside the scene configurations.
+  for (const char* path : {"/api/config/scene/config/two", "/api/config/scene/config/", "/one"}) {
+    EXPECT_EQ(replyCheck(fetch(path), 404, R"PY(
+assert d == {"message": "Resource not found"}, d
+)PY"),
+              "ok\n")
+        << path;
+  }
+
+  // Configurations that are not JSON end python before it has a port to print.
+  for (const char* configs : {"{", ""}) {
+    const RESTFake broken(configs);
+    EXPECT_TRUE(broken.url.empty()) << broken.url;
+  }
 }
 
 TEST(HubdevScenes, PreviewAndVerifiedRun) {
@@ -482,9 +543,7 @@
 
   // The preview turns brightness 255 into on 100% and brightness_pct 100, while the floor light's
   // bare on gives a call without data.
-  std::string plan = get(hub, "/api/v1/scenes/scene.evening/preview");
-  ASSERT_TRUE(plan.ends_with(" 200")) << plan;
-  EXPECT_EQ(pyCheck(plan.substr(0, plan.size() - 4), R"PY(
+  ASSERT_EQ(replyCheck(get(hub, "/api/v1/scenes/scene.evening/preview"), 200, R"PY(
 assert d["scene"] == "scene.evening" and d["name"] == "Evening · cosy" and d["knownTargets"] is True, d
 steps = d["steps"]
 assert [s["entity"] for s in steps] == ["light.living_ceiling", "light.living_floor"], steps
@@ -502,9 +561,7 @@
   // The floor light is made never to report, so the verified run ends partial with that step
   // conflicted.
   EXPECT_EQ(hub.Command("fail light.living_floor timeout"), "ok");
-  std::string run = post(hub, "/api/v1/scenes/scene.evening/run-verified");
-  ASSERT_TRUE(run.ends_with(" 200")) << run;
-  EXPECT_EQ(pyCheck(run.substr(0, run.size() - 4), R"PY(
+  ASSERT_EQ(replyCheck(post(hub, "/api/v1/scenes/scene.evening/run-verified"), 200, R"PY(
 assert d["scene"] == "scene.evening" and d["outcome"] == "partial", d
 steps = {s["entity"]: s for s in d["steps"]}
 assert steps["light.living_ceiling"]["outcome"] == "success_verified", steps
@@ -517,8 +574,7 @@
             "ok\n");
 
   // Without a configuration the scene still runs, watching nothing.
-  std::string unknown = get(hub, "/api/v1/scenes/scene.plain/preview");
-  EXPECT_EQ(pyCheck(unknown.substr(0, unknown.size() - 4), R"PY(
+  EXPECT_EQ(replyCheck(get(hub, "/api/v1/scenes/scene.plain/preview"), 200, R"PY(
 assert [s["status"] for s in d["steps"]] == ["unknown_target", "unknown_target"], d["steps"]
 assert d["knownTargets"] is False, d
 assert d["warnings"] == ["Home Assistant did not say what this scene sets: the preview lists its devices only"], d
@@ -526,8 +582,7 @@
             "ok\n");
   // With no known target the run has nothing to wait for and ends as nothing_to_do with the same
   // warning.
-  std::string nothing = post(hub, "/api/v1/scenes/scene.plain/run-verified");
-  EXPECT_EQ(pyCheck(nothing.substr(0, nothing.size() - 4), R"PY(
+  EXPECT_EQ(replyCheck(post(hub, "/api/v1/scenes/scene.plain/run-verified"), 200, R"PY(
 assert d["outcome"] == "nothing_to_do", d
 assert [s["outcome"] for s in d["steps"]] == ["unknown_target", "unknown_target"], d
 assert d["warnings"] == ["Home Assistant did not say what this scene sets: the preview lists its devices only"], d
